The ICU calendar tests check conversions only at hand-picked dates. The direct test goes from Hegira to Miladi and back at just the two ends of the Umm al-Qura table, so a wrong month length or an unsteady month order between them would pass.

Please hold the tabular calendar to its own month and leap-year rule over a long run of years, including the 1582 change of calendar, and the Umm al-Qura calendar to an unbroken run of months through its whole table. Also cover leap days, an astronomical date converted back to Miladi, and agreement between `--compare` and `--calendar`.

The direct test of `IcuCalendars`, `UmmAlQuraTableRoundTripsAtItsEnds`, converts 1/1/1300 and 30/12/1600 to Miladi and back under `kUmmAlQura`. It asserts that both readings are `ok` and that the Hegira date returns unchanged. It never looks at the Miladi date in between, and it never visits a month inside the table. The tabular and astronomical calendars do not appear in that loop at all.

A round trip alone is a weak check. If both directions were a day off in the same way, `back.date` would still equal `hegira`. What is missing is a fixed scale on which the Miladi result can be measured. With consecutive day counts I can state exactly where each month must begin and end.

The program already has such a scale. `engine::MidnightCount` gives a whole number for a civil date, and it reads dates before 15 October 1582 as Julian and later ones as Gregorian, the same convention the ICU wrapper documents for `WholeDate`. I wrap it in a small `CountOf` helper, so that consecutive days have consecutive counts across the change of calendar. Writing another day-number routine in the test would only add a second thing to get wrong.

The tabular calendar has a simple rule that I can write out in the test without asking ICU. Months have 30 and 29 days in turn, and the twelfth month has a 30th day in 11 years out of every 30. `TabularLeapYear` decides that with `(11 * year + 14) % 30 < 11`, and `TabularMonthLength` gives the length of a month. The walk starts from 16 July 622 Julian and adds each length to the running count, so an error in any one month would shift every month after it.

I prefer that walk to a longer table of literal dates. A table grows by one line for each date and still leaves gaps, whereas the walk checks the first and last day of every month for 1700 Hegira years. It also fits the existing literals: starting from count -466580 on 16/7/622, the rule puts 1/1/1300 at count -6258, which is 12 November 1882, the day the file already expects for the start of the Umm al-Qura table.

The Umm al-Qura calendar has no formula to compare with, because it is a table of month lengths. What I can require is its structure: each month has 29 or 30 days, each begins on the day after the previous one ends, the first begins on 12/11/1882, and the day after the last is 26/11/2174. The test asks whether a 30th day exists to learn the length, then checks that month against the running count. A wrong answer about the 30th day cannot hide, because the next month would then start at an unexpected count or the final total would not match.

The two walks check the same things for one month, so they share `ExpectMonth`. It converts the first and last day to Miladi, compares each count, converts back, and expects the day after the last one to be refused. Checking all the days of all the months would multiply the work by about fifteen for little gain, since the boundaries are where month lengths show. The helper adds a trace with the calendar, month and year, and the callers stop at the first bad month, because one shifted month would otherwise produce thousands of failures.

The old round trip at the table's ends is not lost. The new walk makes the same trip for 1/1/1300 on its first step. For the last month, only a length of 30 leaves the running count at that of 26/11/2174, so 30/12/1600 must be `ok` and return to itself. The existing refusals of 11/11/1882 and 26/11/2174 and the two name look-ups stay at the end of that test.

The change of calendar needs one extra check. `MidnightCount` gives 10 October and 20 October 1582 the same count, because the first is read as a Julian date. A count alone would therefore accept a Miladi result among the skipped days. I add two exact comparisons under `kCivil`: 16/9/990 must give 4/10/1582 and 17/9/990 must give 15/10/1582.

On the command line I add the dates where the leap rules matter. The year 1445 is a tabular leap year, since 11 × 1445 + 14 is 15909 and leaves 9 when divided by 30. So `--calendar=civil --from-hegira 30/12/1445` should print 7 July 2024, a Sunday. For 1444 the remainder is 28, so 30/12/1444 must be refused with the message `no such day in that calendar`. Nothing in the present direct loop would notice if those two years were swapped.

The Miladi side has its own leap question. 29/2/1500 is a real day in the Julian calendar, and its count, -146028, lies 320552 days after the start of the tabular calendar, which makes it 29/07/905, a Saturday. 29/2/1900 is not a day in the Gregorian calendar and must be refused, just as 30/2/2024 already is. Together they show that the right leap rule applies on each side of 1582.

For the astronomical calendar I deliberately stay modest. Its months come from computed moon ages, and I have no independent rule for them that I would trust over centuries. I only add the reverse of a date the file already relies on: 25/9/1420 from Hegira must give 1 January 2000, a Saturday. A sweep there could fail because of the approximations inside ICU and not because of this program.

The comparison test can also do more with the lines it already has. Each ICU field should agree with what `--calendar=NAME` gives for the same date, and a `-` should go with a refusal. For 11/11/1882 the comparison shows `umm-al-qura=-`, so the named run must end with `kStatusSomeFailed`; it shows `civil=29/12/1299`, so that run must print that date followed by the calendar's name. The fractional date 1.5/3/2024 has `-` in all three ICU fields and must be refused in all three named runs. `ComparedDate` takes the field out of the line, so the expected dates are not written a second time.

The opening comment credits the expected ICU dates to a separate program that calls ICU directly. The new tabular dates come from the calendar's rule instead, so the comment has to say so. The only new include is `engine/whole_dates.hpp` for `MidnightCount`, and the program's own behaviour is untouched.

@@ -5,6 +5,11 @@
 // for "en@calendar=islamic-umalqura", "en@calendar=islamic-civil" and
 // "en@calendar=islamic", and their UCAL_DATE, UCAL_MONTH + 1 and UCAL_YEAR
 // printed (ICU 72 of Debian 12).
+//
+// The other dates in the tabular calendar follow from its rule, written out
+// in TabularMonthLength, to which it is held month by month. The Umm al-Qura
+// calendar is held to being an unbroken run of months of 29 or 30 days from
+// one end of its table to the other.
 
 #include "scripting/icu_calendars.hpp"
 
@@ -14,12 +19,56 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/whole_dates.hpp"
 #include "scripting/calendar_lines.hpp"
 #include "scripting/command_line.hpp"
 #include "scripting/run_command_line.hpp"
 
 namespace quorvantel::scripting {
 namespace {
+
+// The day count of a Miladi date: consecutive days have consecutive counts,
+// across the change of calendar in 1582 too.
+int CountOf(const WholeDate& miladi) {
+  return engine::MidnightCount(miladi.day, miladi.month, miladi.year);
+}
+
+// Whether the tabular calendar gives the last month of `year` a 30th day, as
+// it does in 11 years of every 30.
+bool TabularLeapYear(int year) { return (11 * year + 14) % 30 < 11; }
+
+// The days of a month of the tabular calendar: 30 and 29 in turn, but 30 in
+// the last month of a leap year.
+int TabularMonthLength(int month, int year) {
+  const bool leap_month = month == 12 && TabularLeapYear(year);
+  return month % 2 == 1 || leap_month ? 30 : 29;
+}
+
+// Expects `month` of `year` to have `length` days in `calendar`, the first of
+// them on the Miladi day counted `first`: its first and its last day convert
+// both ways, and there is no day after the last.
+void ExpectMonth(IcuCalendars& calendars, IcuCalendar calendar, int month, int year, int first,
+                 int length) {
+  SCOPED_TRACE(::testing::Message()
+               << IcuCalendarName(calendar) << ", month " << month << " of " << year);
+  for (const int day : {1, length}) {
+    const WholeDate hegira{day, month, year};
+    const IcuReading miladi = calendars.MiladiOf(calendar, hegira);
+    ASSERT_TRUE(miladi.ok) << miladi.reason;
+    EXPECT_EQ(CountOf(miladi.date), first + day - 1);
+    const IcuReading back = calendars.HegiraOf(calendar, miladi.date);
+    ASSERT_TRUE(back.ok) << back.reason;
+    EXPECT_EQ(back.date, hegira);
+  }
+  EXPECT_FALSE(calendars.MiladiOf(calendar, {length + 1, month, year}).ok);
+}
+
+// The Hegira date a comparison line shows for `calendar`, or "-".
+std::string ComparedDate(const std::string& line, IcuCalendar calendar) {
+  const std::string label = "\t" + std::string(IcuCalendarName(calendar)) + "=";
+  const auto begin = line.find(label) + label.size();
+  return line.substr(begin, line.find_first_of("\t\n", begin) - begin);
+}
 
 TEST(IcuCompare, PutsTheReckoningBesideEachIcuCalendar) {
   const struct {
@@ -73,6 +122,21 @@
     const Outcome run = RunWith({"--compare", compared.date});
     EXPECT_EQ(run.status, kStatusConverted) << compared.date << run.err;
     EXPECT_EQ(run.out, std::string(compared.line) + "\n");
+    // Each ICU calendar named alone gives the date it has in the line, and
+    // refuses the day where the line has "-".
+    for (const IcuCalendar calendar : kIcuCalendars) {
+      const std::string name(IcuCalendarName(calendar));
+      const std::string date = ComparedDate(run.out, calendar);
+      const Outcome named = RunWith({"--calendar=" + name, compared.date});
+      if (date == "-") {
+        EXPECT_EQ(named.status, kStatusSomeFailed) << name << ' ' << compared.date;
+        EXPECT_EQ(named.out, "");
+      } else {
+        EXPECT_EQ(named.status, kStatusConverted) << name << ' ' << compared.date;
+        EXPECT_NE(named.out.find("\t" + date + "\t" + name + "\n"), std::string::npos)
+            << named.out;
+      }
+    }
     input += compared.date;
     input += '\n';
     expected += std::string(compared.line) + "\n";
@@ -114,6 +178,12 @@
       // as the program reads them: 10 October is the day of 20 October.
       {{"--calendar=civil", "10/10/1582", "20/10/1582"},
        "10/10/1582\tWEDNESDAY\t22/09/990\tcivil\n20/10/1582\tWEDNESDAY\t22/09/990\tcivil\n"},
+      // A leap day of the Julian calendar only, and one of the tabular one.
+      {{"--calendar=civil", "29/2/1500"}, "29/02/1500\tSATURDAY\t29/07/905\tcivil\n"},
+      {{"--calendar=civil", "--from-hegira", "30/12/1445"},
+       " 7/07/2024\tSUNDAY\t30/12/1445\tcivil\n"},
+      {{"--calendar=astronomical-icu", "--from-hegira", "25/9/1420"},
+       " 1/01/2000\tSATURDAY\t25/09/1420\tastronomical-icu\n"},
       {{"--from-hegira", "--calendar=civil", "29/12/1299"},
        "11/11/1882\tSATURDAY\t29/12/1299\tcivil\n"},
       {{"--from-hegira", "--calendar=umm-al-qura", "1/1/1300", "30/12/1600"},
@@ -148,6 +218,12 @@
        "quorvantel: \"30/2/1445\": no such day in that calendar\n"},
       {{"--calendar=civil", "30/2/2024"},
        "quorvantel: \"30/2/2024\": no such day in that calendar\n"},
+      // 1444 is no leap year of the tabular calendar, 1900 none of the
+      // Gregorian.
+      {{"--calendar=civil", "--from-hegira", "30/12/1444"},
+       "quorvantel: \"30/12/1444\": no such day in that calendar\n"},
+      {{"--calendar=civil", "29/2/1900"},
+       "quorvantel: \"29/2/1900\": no such day in that calendar\n"},
       {{"--calendar=civil", "1.5/3/2024"},
        "quorvantel: \"1.5/3/2024\": ICU's calendars take whole dates\n"},
       {{"--calendar=civil", "1/1/0"},
@@ -165,18 +241,43 @@
             "quorvantel: unknown calendar \"hijri\"");
 }
 
-// Under Umm al-Qura the first and the last day of the table convert and go
-// back to themselves, and the days on either side are refused.
-TEST(IcuCalendars, UmmAlQuraTableRoundTripsAtItsEnds) {
+// The tabular calendar, month by month from its first day, 16 July 622 in the
+// Julian calendar, to beyond the years of the Umm al-Qura table.
+TEST(IcuCalendars, CivilFollowsTheTabularRuleFromItsFirstDay) {
   IcuCalendars calendars;
-  ASSERT_TRUE(calendars.ok());
-  for (const WholeDate& hegira : {WholeDate{1, 1, 1300}, WholeDate{30, 12, 1600}}) {
-    const IcuReading miladi = calendars.MiladiOf(IcuCalendar::kUmmAlQura, hegira);
-    ASSERT_TRUE(miladi.ok);
-    const IcuReading back = calendars.HegiraOf(IcuCalendar::kUmmAlQura, miladi.date);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.date, hegira);
-  }
+  ASSERT_TRUE(calendars.ok()) << calendars.problem();
+  int first = CountOf({16, 7, 622});
+  for (int year = 1; year <= 1700; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = TabularMonthLength(month, year);
+      ExpectMonth(calendars, IcuCalendar::kCivil, month, year, first, length);
+      if (HasFailure()) return;  // every later month would fail with it
+      first += length;
+    }
+  }
+  // The days on either side of the change of calendar, by their dates: the
+  // days left out have counts too.
+  EXPECT_EQ(calendars.MiladiOf(IcuCalendar::kCivil, {16, 9, 990}).date, (WholeDate{4, 10, 1582}));
+  EXPECT_EQ(calendars.MiladiOf(IcuCalendar::kCivil, {17, 9, 990}).date, (WholeDate{15, 10, 1582}));
+}
+
+// Under Umm al-Qura the months of the table follow one another without a gap
+// from its first day to its last, and the days on either side are refused.
+TEST(IcuCalendars, UmmAlQuraMonthsFollowOneAnotherThroughTheTable) {
+  IcuCalendars calendars;
+  ASSERT_TRUE(calendars.ok()) << calendars.problem();
+  int first = CountOf({12, 11, 1882});
+  for (int year = kUmmAlQuraFirstYear; year <= kUmmAlQuraLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool has_30th = calendars.MiladiOf(IcuCalendar::kUmmAlQura, {30, month, year}).ok;
+      const int length = has_30th ? 30 : 29;
+      ExpectMonth(calendars, IcuCalendar::kUmmAlQura, month, year, first, length);
+      if (HasFailure()) return;  // every later month would fail with it
+      first += length;
+    }
+  }
+  // The day after the last month is the first one past the table.
+  EXPECT_EQ(first, CountOf({26, 11, 2174}));
   EXPECT_FALSE(calendars.HegiraOf(IcuCalendar::kUmmAlQura, {11, 11, 1882}).ok);
   EXPECT_FALSE(calendars.HegiraOf(IcuCalendar::kUmmAlQura, {26, 11, 2174}).ok);
   EXPECT_EQ(FindIcuCalendar("civil"), IcuCalendar::kCivil);
